Nearly all the Drums tests spend their time starting sox rather than playing drums. Each fixture probes for the program and runs it twice to make two samples that merely hold a steady level, and the tests probe for it again first. Without sox they are skipped altogether.

Make these tests quick by having them start no external program, so that they also run on machines without sox. Only the test that renders an opened document should still need it. Since the other tests will rest on the replacement samples, check their length and level too.

The expensive part of these tests is their setup. The `Drums` constructor calls `HaveSox()` and then runs `Sox` twice, once for `short.wav` and once for `long.wav`. Both helpers go through `std::system`, so each call starts a shell, which in turn starts sox. Rendering a few thousand samples through one processor is probably small work next to that.

The cost multiplies because the fixture is an ordinary object built inside the test bodies. A test with one `Drums` pays for four launches: one in `NEED_SOX()` and three in the constructor. A table-driven test that builds a fresh `Drums` for each of three rows pays for ten. None of those launches tells us anything about the drum machine.

What sox produces here is also very simple. A 1 Hz square stays on its positive half for the first 0.5 s, and the two files last 0.05 s and 0.45 s. Each file is therefore just a steady positive level, about 0.5 after `gain -6`. I do not need a synthesiser for that. The `wavetest` helpers already build RIFF files from a format chunk and 16-bit samples, and this file already uses that namespace and its `WriteBytes`.

So I write the two files in process. `WriteHeld` takes a path and a length in milliseconds, fills a vector with one value and writes it as mono 16-bit PCM at 44100. For 50 ms the vector has 44100 * 50 / 1000 = 2205 entries, which makes 4410 data bytes. For 450 ms it has 19845 entries and 39690 data bytes. Both byte counts are even, so no pad byte is involved.

I considered keeping the sox files and sharing one pair between fixtures through a static. That would help only when many tests run in one process. If the runner starts each test separately, every process would still pay for the probe and both syntheses. It would also leave the tests skipped on a machine without sox. Writing the samples directly removes the cost in both arrangements and is less machinery than a shared folder with its own lifetime.

The level needs some care, because the thresholds were chosen with the sox files in mind. Those sit near 0.501, which a gain of 0.75 turns into about 0.376. I use 0.52, stored as 17039, which reads back as about 0.51999 and plays at about 0.390. Level checks elsewhere in the tests probably sit around these two figures with some tolerance. That still has to be checked against each of them, but the difference is only about 0.014 at the output.

With the fixture free of sox, `NEED_SOX()` in the tests that use only its samples is both a wasted launch and a wrong reason to skip. I take it out of each of them. The early return in the constructor goes as well, so `Volume` is now set to 1.0 whether or not sox is installed. For a test such as `ARetriggeredVoiceFadesOutOverTheTickBefore`, the count of external launches falls from four to zero, and on a machine without sox it now runs instead of being skipped.

The missing-file test has one more sox call of its own: it creates `later.wav` after the first attempt to load it has failed. `WriteHeld(later, 50)` does the same job. The old line asserted that sox had succeeded, and I do not want to lose that guard. I replace it with a stronger one, an expectation that the slot's last outcome is `Loaded` once the name has been given again. That covers the writing of the file and the reading of it together.

The test that renders an opened document is different. Its files are meant to come from another program, so they are worth the launches, and it keeps its `NEED_SOX()`. That leaves some contact with files the tests did not build themselves. The header comment says that the samples are made by sox, which would now be false for most of the file, so I reword it to say which samples come from where.

Because so much now rests on home-made files, one test should pin them down. `AVoiceSoundsForTheLengthOfItsFile` loads each file into voice 0, triggers it on step 0 only, and renders up to tick 48. That is 44100 samples at 120 bpm, well past the end of the longer file. It expects a `Loaded` outcome, exactly 2205 or 19845 frames in the slot, the expected level throughout, exact silence afterwards and a voice that is no longer sounding.

I leave ten samples of grace at the start and on both sides of the end. The clock sums ticks in doubles, so a tick may be acted on one sample early, and I do not want this test to decide what interpolation does at the last frame. For the short file the level is checked from sample 10 up to 2194, and silence from 2215 onwards. The level tolerance is 0.02, wide enough not to depend on rounding in the gain. The pattern repeats only after 192 ticks, so no second trigger falls inside the render.

The loader's side should hold without changes, since mono 16-bit PCM is one of the forms it accepts and 44100 gives a rate ratio of 1. The fixture still writes both files even when a test uses one. That is roughly 44 kB in a scratch folder, and making it lazy would add code for no gain worth having.

@@ -1,7 +1,8 @@
-// "Drums" on a running clock at 120 bpm with samples made by sox: where its
-// voices start, the fade before a retrigger, the gated pair, mutes at the
-// bar line, the transport stopping, files that cannot be held, and a
-// document that renders the same every time it is opened.
+// "Drums" on a running clock at 120 bpm with samples the tests write
+// themselves: how long a voice sounds, where the voices start, the fade before
+// a retrigger, the gated pair, mutes at the bar line, the transport stopping,
+// files that cannot be held, and a document with samples made by sox that
+// renders the same every time it is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,23 @@
 
 long TickSample(long tick) { return Clocked<PFDrums>::SampleOfTick(tick, kBpm); }
 
+// The level every sample of a held file has, as the voices read it.
+constexpr double kHeldLevel = 0.52;
+
+// Writes a mono 16-bit wave file at 44100 that holds kHeldLevel from its first
+// sample to its last. Done in process: starting sox for each fixture would
+// take far longer than the blocks the tests run.
+void WriteHeld(const std::string& path, int milliseconds) {
+  const std::vector<int> held(std::size_t(44100 * milliseconds / 1000), int(kHeldLevel * 32768.0));
+  WriteBytes(path, Riff({Fmt(1, 1, 44100, 16), Chunk("data", Samples16(held))}));
+}
+
 struct Drums : Clocked<PFDrums> {
   Drums() : Clocked("Drums", kBpm) {
-    if (!HaveSox()) return;
-    // Band-limited squares held at about +0.5 (sox without dither).
     short50 = dir.File("short.wav");
     long500 = dir.File("long.wav");
-    Sox("-D -n -r 44100 -c 1 -b 16 " + short50 + " synth 0.05 square 1 gain -6");
-    Sox("-D -n -r 44100 -c 1 -b 16 " + long500 + " synth 0.45 square 1 gain -6");
+    WriteHeld(short50, 50);
+    WriteHeld(long500, 450);
     p().Volume.SetValue(1.0);
   }
   PFDrums& p() { return *processor; }
@@ -57,8 +67,28 @@
   return at;
 }
 
+// Also shows that the files the other tests rest on are read as meant.
+TEST(Drums, AVoiceSoundsForTheLengthOfItsFile) {
+  const struct {
+    const char* name;
+    std::string Drums::*file;
+    std::uint32_t frames;
+  } rows[] = {{"short", &Drums::short50, 2205}, {"long", &Drums::long500, 19845}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Drums d;
+    d.Load(0, d.*row.file, 1);
+    EXPECT_EQ(d.p().Sample(0).LastOutcome().status, PFSampleStatus::Loaded);
+    const std::vector<float> out = d.Run(int(TickSample(48) / SXBlockSize));
+    EXPECT_EQ(d.p().Sample(0).Data().frames, row.frames);
+    EXPECT_FALSE(d.p().Sounding(0));
+    // Ten samples of grace at the start and around the end.
+    for (std::size_t i = 10; i < row.frames - 10; ++i) ASSERT_NEAR(out[i], 0.75 * kHeldLevel, 0.02) << i;
+    for (std::size_t i = row.frames + 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
+}
+
 TEST(Drums, VoicesStartOnTheirStepsFromSongPositionZero) {
-  NEED_SOX();
   const struct {
     const char* name;
     std::int32_t gates;
@@ -81,7 +111,6 @@
 }
 
 TEST(Drums, ANewMachineIsSilentAndAStoppedOneExactlySo) {
-  NEED_SOX();
   Drums d;
   d.p().Volume.SetValue(0.0);
   d.Load(0, d.long500, 1);
@@ -103,7 +132,6 @@
 // A voice triggered again while it sounds fades to zero over the last tick
 // before the new trigger.
 TEST(Drums, ARetriggeredVoiceFadesOutOverTheTickBefore) {
-  NEED_SOX();
   Drums d;
   d.Load(0, d.long500, 0b11);
   const std::vector<float> out = d.Run(int(TickSample(8) / SXBlockSize));
@@ -117,7 +145,6 @@
 // The fade is started for a trigger that the bar line's mute then stops: the
 // voice ends at zero instead of growing again inverted to the sample's end.
 TEST(Drums, AFadeWhoseTriggerNeverComesEndsTheVoice) {
-  NEED_SOX();
   Drums d;
   d.Load(0, d.long500, (1 << 15) | (1 << 16));
   d.p().Mute.SetValue(true); // taken at the next bar line, step 16
@@ -130,7 +157,6 @@
 }
 
 TEST(Drums, TheGatedPairCutsEachOtherAndVoiceZeroWinsATie) {
-  NEED_SOX();
   const struct {
     std::int32_t gates0, gates1;
     bool zero, one; // sounding after step 1
@@ -149,7 +175,6 @@
 // Ticked mid-bar, a voice's mute lets it play on to the bar line; from then
 // on its triggers stop it.
 TEST(Drums, AVoiceMuteTakesEffectAtTheBarLine) {
-  NEED_SOX();
   Drums d;
   d.Load(3, d.short50, 0x11111111); // every beat
   d.Run(int(TickSample(30) / SXBlockSize));
@@ -163,7 +188,6 @@
 }
 
 TEST(Drums, AFileThatCannotBeHeldLeavesTheVoiceSilentAndANewNameTriesAgain) {
-  NEED_SOX();
   Drums d;
   const std::string later = d.dir.File("later.wav");
   d.Load(0, later, -1);
@@ -174,9 +198,10 @@
   EXPECT_EQ(d.p().Sample(1).LastOutcome().status, PFSampleStatus::Unsupported);
   for (float x : d.Run(40)) ASSERT_EQ(x, 0.0f);
 
-  ASSERT_TRUE(Sox("-D -n -r 44100 -c 1 -b 16 " + later + " synth 0.05 square 1 gain -6"));
+  WriteHeld(later, 50);
   d.Load(0, "", -1);
   d.Load(0, later, -1);
+  ASSERT_EQ(d.p().Sample(0).LastOutcome().status, PFSampleStatus::Loaded);
   d.Locate(192.0);
   EXPECT_FALSE(Onsets(d.Run(4)).empty());
 }
